The questions asked about a battler's held states, such as whether one blocks actions or which restriction applies, keep walking the whole state list after the answer is already settled. The rules for such a walk (stop at the shorter of list and table, skip counters that do not count) are also written out again in function after function, so one copy can drift from the others. These rules should live in one place, and a query should stop as soon as its answer is certain. Results, clearing order and the use of random numbers must stay exactly as they are.

The state list and the state table share an index, and every loop that reads a record has to respect two conditions: the index must lie within both vectors, and the counter at that index must be one that matters. At present `for_each_held` expresses this once as a visitor. `clear_held`, `summarize_states`, `clear_outranked_and_immune`, `update_state_turns_in_list` and `battle_parameter_value` each spell out the same `std::min` and a skip on the counter again.

The visitor is also the cause of the second problem. A callback passed to `for_each_held` has no way to end the loop, so `any_held` collects its answer in `found` and lets the walk run to the end. Its own comment admits this. `state_restriction` does something similar: once `result` is 1, the lambda returns at once, but it is still called for every later held state.

The waste per call is small, since each further step is only a counter test and perhaps an empty callback. However, these are questions that the battle code asks through `Battler::can_act`, `avoids_attacks` and `reflects_magic`, and the list can be as long as the game's state table. The stronger reason is clarity: "restriction 1 wins at once" should read as a return, not as a flag that is checked again on each visit.

One small repair would be to let the visitor return a bool that means "go on". That would fix `any_held`, but every visitor would then need a return value whose meaning is easy to reverse, including the one in `state_hit_ratio`, which always wants to continue. It would also do nothing for the functions with their own loops, because those use `continue` or change the list as they go, which is awkward inside a lambda.

I prefer a small range that an ordinary range-based `for` loop can consume. `return`, `break` and `continue` then mean what they always mean, and the bounds and the skip are hidden in the iterator. I call it `StateWalk`; each stop yields a `StateEntry` with the index and a reference to the record. The end is `std::default_sentinel`, because the iterator already knows its own count and needs no second iterator to compare with. That requires `<iterator>`.

There are two different skips, and they must not be merged. Most loops want counters above 0, which is what held means. `summarize_states` and `clear_outranked_and_immune` skip only counters equal to 0, so that negative counters take part: the clearing pass sets them to 0, and the summary's lowest priority has to take them into account. I make this choice a template parameter and give the two forms the names `HeldStates` and `NonZeroStates`, so that each loop says in its header which one it uses.

A short example shows the difference. Take counters 3, -1, 0, 2, 5 and a table of 4 records. The shorter length is 4, so the counter 5 is never considered. A loop over held states stops at indices 0 and 3, and a loop over nonzero counters stops at 0, 1 and 3. This holds for the present loops and for the new range alike.

The delicate case is a loop that changes the list while it walks. In `clear_outranked_and_immune`, a held state's immunities can set a later counter to 0, and that later state must then not apply its own immunities. The present loop gets this right because it tests each counter when it reaches it. The iterator therefore must not collect indices up front: it looks for the next counter only in `operator++`, which runs after the loop body has finished. A state cleared from an earlier index is thus passed over, as it is now.

The length is different, because it is fixed when the walk begins. That is safe here, since these loops only write counters and never resize the list, and the present loops also compute `count` once. I state this condition in the comment on the class, because a future loop that grows the list would not see the new entries.

The record has to be handed out by reference, not as a copy. `summarize_states` passes it to `note_held`, which stores the record's address in the summary and compares addresses to settle ties. A copy inside the loop would leave a dangling pointer. With a reference member in `StateEntry`, the name bound in the loop still refers to the element of the table.

For the queries, suppose the first of four held states has restriction 1 and someone asks whether any held state blocks action. Today the predicate matches at index 0, and the visitor is still called for the three others before `found` is returned as true. With the new loop, `any_held` returns true at index 0 and reads no further record. In `state_restriction`, held restrictions of 3, 2, 1, 3 take `result` through 3, 2 and 1 today, and the fourth visit does nothing. The new loop returns 1 at the third state. For 3, 2, 3 both versions give 2.

`battle_parameter_value` has a settled point too. Once one affecting state halves and another doubles, the two cancel each other, and no later state can undo either flag. With base 100, modifier 50 and limit 200, the value is 150, and it stays 150 with one halving and one doubling state, however many follow. I break out of the loop there and leave the final doubling and halving as they are. `state_hit_ratio` gets no early exit, because any later state may lower the ratio further.

`update_state_turns_in_list` needs the most care in what I leave alone. The test against `hold_turn` must still come before `rng.range`, and the states must be visited in ascending order, since both decide how many numbers are drawn and which state gets which number. Only the line that computes `count`, the loop header and the two lines that skip and fetch the record change. The loop body writes only the counter at the current index, which the iterator has already passed, so incrementing it cannot cause a second visit.

Callers should notice no difference in results, so the existing tests probably cover most of this. The cases worth pinning down are a list longer than the table, a negative counter in the summary and in the clearing pass, two held states that name each other as immune, and a restriction of 1 that comes before and after the weaker ones. A seeded generator that yields the same released ids over several turns would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Works out what a battler's state counters mean and changes them by the rules of the state table.
- * Counters and table records share the index id - 1, and loops that read records stop at the
- * shorter of the two. Additions go through a summary of the list that tells whether a clearing
+ * Counters and table records share the index id - 1, and loops that read records go through
+ * StateWalk, which stops at the shorter of the two and passes over the counters that do not
+ * matter to the loop. Additions go through a summary of the list that tells whether a clearing
  * pass is needed; removals set counters to 0 and leave the list's length alone. States marked as
  * kept withstand most removals, and the turn update both counts held states up and releases them
  * by chance.
@@ -9,6 +10,8 @@
 #include "runtime/battler_records/state_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "lcf/arith.hpp"
@@ -24,21 +27,69 @@
 // list protects nothing.
 bool is_kept(const KeptStates& kept, std::size_t index) { return index < kept.size() && kept[index]; }
 
-// Calls `visit(index, record)` for each held state within the table.
-template <typename Visit>
-void for_each_held(const StateList& states, const StateTable& table, Visit visit) {
-  const std::size_t count = std::min(states.size(), table.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    if (states[index] > 0) visit(index, table[index]);
-  }
-}
+// The counters a walk stops at: those above 0, which are the held states, or negative ones as well.
+enum class Counters { Held, NonZero };
+
+// One stop of a walk: the index that counter and record share, and the record in the table.
+struct StateEntry {
+  std::size_t index;
+  const lcf::State& state;
+};
+
+// The entries of a state list within the table whose counters are `Wanted`, in index order, for
+// range-based for loops. A counter is tested only when the walk reaches it, so a loop may change
+// counters as it goes, and a later state that it clears is passed over. The list's length must
+// not change during the walk.
+template <Counters Wanted>
+class StateWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const StateList& states, const StateTable& table)
+        : states_(&states), table_(&table), count_(std::min(states.size(), table.size())) {
+      skip_unwanted();
+    }
+
+    StateEntry operator*() const { return {index_, (*table_)[index_]}; }
+    Iterator& operator++() {
+      ++index_;
+      skip_unwanted();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ == count_; }
+
+   private:
+    static bool is_wanted(std::int16_t counter) { return Wanted == Counters::Held ? counter > 0 : counter != 0; }
+    void skip_unwanted() {
+      while (index_ < count_ && !is_wanted((*states_)[index_])) ++index_;
+    }
+
+    const StateList* states_;
+    const StateTable* table_;
+    std::size_t count_;
+    std::size_t index_ = 0;
+  };
+
+  StateWalk(const StateList& states, const StateTable& table) : states_(states), table_(table) {}
+
+  Iterator begin() const { return Iterator(states_, table_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const StateList& states_;
+  const StateTable& table_;
+};
+
+using HeldStates = StateWalk<Counters::Held>;
+using NonZeroStates = StateWalk<Counters::NonZero>;
 
 template <typename Predicate>
 bool any_held(const StateList& states, const StateTable& table, Predicate predicate) {
-  bool found = false;
-  // Once one state matches, the predicate is no longer called, though the walk goes on to the end.
-  for_each_held(states, table, [&](std::size_t, const lcf::State& state) { found = found || predicate(state); });
-  return found;
+  // The first match settles the answer, so no later record is read.
+  for (const auto [index, state] : HeldStates(states, table)) {
+    if (predicate(state)) return true;
+  }
+  return false;
 }
 
 // Clears the held states within the table that `clear` picks and returns
@@ -46,12 +97,10 @@
 template <typename Clear>
 bool clear_held(StateList& states, const StateTable& table, Clear clear) {
   bool cleared = false;
-  const std::size_t count = std::min(states.size(), table.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    if (states[index] > 0 && clear(index, table[index])) {
-      states[index] = 0;
-      cleared = true;
-    }
+  for (const auto [index, state] : HeldStates(states, table)) {
+    if (!clear(index, state)) continue;
+    states[index] = 0;
+    cleared = true;
   }
   return cleared;
 }
@@ -68,13 +117,10 @@
 
 StateListSummary summarize_states(const StateList& states, const StateTable& table) {
   StateListSummary summary;
-  const std::size_t count = std::min(states.size(), table.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    // Negative counters pass this test on purpose of the summary's lowest priority: the clearing
-    // pass zeroes them too, so they must count there, while the other fields take held states
-    // only.
-    if (states[index] == 0) continue;
-    const lcf::State& state = table[index];
+  // Negative counters are walked too, for the sake of the summary's lowest priority: the clearing
+  // pass zeroes them as well, so they must count there, while the other fields take held states
+  // only.
+  for (const auto [index, state] : NonZeroStates(states, table)) {
     summary.lowest_priority = std::min(summary.lowest_priority, state.priority);
     if (states[index] > 0) note_held(summary, state);
   }
@@ -94,12 +140,9 @@
 
 void clear_outranked_and_immune(std::int32_t threshold, StateList& states, const KeptStates& kept,
                                 const StateTable& table) {
-  const std::size_t count = std::min(states.size(), table.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    // A zero counter has nothing to clear and no immunities to apply, so
-    // its record is not read.
-    if (states[index] == 0) continue;
-    const lcf::State& state = table[index];
+  // A zero counter has nothing to clear and no immunities to apply, so
+  // its record is not read.
+  for (const auto [index, state] : NonZeroStates(states, table)) {
     // Outranked states go before their immunities are read, so a state cleared here no longer
     // clears others. With a top priority of 50 the threshold is 40: priority 40 goes and 41 stays.
     if (state.priority <= threshold && !is_kept(kept, index)) states[index] = 0;
@@ -137,10 +180,7 @@
 std::vector<std::int16_t> update_state_turns_in_list(StateList& states, const KeptStates& kept,
                                                      const StateTable& table, GameRng& rng) {
   std::vector<std::int16_t> released;
-  const std::size_t count = std::min(states.size(), table.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    if (states[index] <= 0) continue;
-    const lcf::State& state = table[index];
+  for (const auto [index, state] : HeldStates(states, table)) {
     const auto id = static_cast<std::int32_t>(index + 1);
     // The draw happens only once the counter has passed hold_turn, so the order of these tests
     // decides how many random numbers are used. A state added with counter 1 and a hold_turn of 3
@@ -169,14 +209,12 @@
 
 std::int32_t state_restriction(const StateList& states, const StateTable& table) {
   std::int32_t result = 0;
-  for_each_held(states, table, [&](std::size_t, const lcf::State& state) {
-    if (result == 1) return;
+  for (const auto [index, state] : HeldStates(states, table)) {
     // Restriction 1 outweighs 2, and 2 outweighs 3, whatever the order in the list: 3, 2, 3 gives
-    // 2, and a later 1 replaces it and ends the comparison.
-    if (state.restriction == 1 || (state.restriction == 2 && result != 1) || (state.restriction == 3 && result == 0)) {
-      result = state.restriction;
-    }
-  });
+    // 2, and a 1 anywhere is the answer at once.
+    if (state.restriction == 1) return 1;
+    if (state.restriction == 2 || (state.restriction == 3 && result == 0)) result = state.restriction;
+  }
   return result;
 }
 
@@ -201,8 +239,10 @@
 
 std::int32_t state_hit_ratio(const StateList& states, const StateTable& table) {
   std::int32_t ratio = 100;
-  for_each_held(states, table,
-                [&](std::size_t, const lcf::State& state) { ratio = std::min(ratio, state.reduce_hit_ratio); });
+  // Any later state may lower the ratio further, so this walk always goes to the end.
+  for (const auto [index, state] : HeldStates(states, table)) {
+    ratio = std::min(ratio, state.reduce_hit_ratio);
+  }
   return ratio;
 }
 
@@ -213,13 +253,13 @@
   value = value <= 0 ? 1 : std::min(value, std::max(limit, 1));
   bool halves = false;
   bool doubles = false;
-  const std::size_t count = std::min(states.size(), table.size());
-  for (std::size_t index = 0; index < count; ++index) {
-    const lcf::State& state = table[index];
+  for (const auto [index, state] : HeldStates(states, table)) {
     // The member pointer picks which parameter's flag is tested, so one function serves them all.
-    if (states[index] <= 0 || !(state.*affects)) continue;
+    if (!(state.*affects)) continue;
     halves = halves || state.affect_type == 0;
     doubles = doubles || state.affect_type == 1;
+    // The two cancel each other, and no later state can change that.
+    if (halves && doubles) break;
   }
   // Doubling comes after the limit and may pass it: 100 + 50 under a limit of 200 gives 150, then
   // 300. Several doubling states still double once, and a halving state beside them cancels the
